sim-trace prints the simulation's state only once, after the last frame. When that state disagrees with the independent model, finding where the two part company means running the tool again and again with different frame counts.

Let an optional `--every K` (K: 1 or more) also print the state at frame 0 and after every K frames, as well as the final state, which must appear once. In this mode each state should be headed by a `frame N` line. Intermediate printing must not alter the run. Output without the option stays as it is, and the usage text mentions the option.

The tool exists to check the simulation against an independent model, but it gives only one sample per run. The loop calls `stepSimulationFrame` for the requested number of frames, and the printing code comes after it. A mismatch in that final output says that something diverged at or before the last frame, but not where. The only way to narrow it down today is to repeat the whole run with other values of `--frames`, and each of those runs starts again from the seed.

Printing states along the way solves this in a single run. An interval is a better fit than a trace of every frame, because a state is long: each attractor has its coefficients, its velocities and one line per particle, and the scene parameters give two attractors with 40 particles each. With an interval, I can start coarse and then choose a smaller K. An interval of 1 still gives every frame when that is wanted.

The printing code has to be used from two points, inside the loop and after it, so I move it into a `printState` function that takes the simulation by const reference. The format strings and their order stay as they are. That matters because whatever reads this output probably parses it line by line.

The `random` line needs care. At present it calls `randomInt(simulation.random)` on the live generator, which is harmless because the simulation is destroyed straight afterwards. In the middle of a run it would consume a value that the simulation should have had, and every later draw would shift by one. For example, a generator at state 1 yields 41 and then 18467. A trace that drew from it directly would print 41 and leave 18467 for the simulation, whose next draw should have been 41. The tool would then create the very divergence it is meant to locate. `printState` therefore draws from a copy of the generator: it prints 41, and the simulation still gets 41 next. The const parameter also makes the compiler reject an accidental draw from the original.

For the order of events, I test `frame % every == 0` before stepping. At the top of the loop, `frame` is the number of frames already completed, so the heading and the state agree, and frame 0 shows the state straight after `createAttractors`. That starting point is useful, since it separates a seeding mistake from a stepping mistake. The final state is printed after the loop in all cases. Because the loop only covers values below `frames`, the final state cannot appear twice when `frames` is a multiple of the interval.

With `--seed 1 --frames 10 --every 4`, the present parser sends `--every` to the last `else`, clears `haveSeed`, and the program prints the usage and exits with 2. With the new lines, the same command prints states headed `frame 0`, `frame 4`, `frame 8` and `frame 10`. With `--frames 8 --every 4` the headings are 0, 4 and 8, each appearing once. An interval larger than the run gives the first and last states, and `--frames 0` gives a single state headed `frame 0`.

The headings appear only when the option is given. Printing them always would be more uniform, but it would change the output of commands that work today. Without `--every`, the interval stays 0, the loop only steps, and one state without a heading follows. Its `random` value is the same as before, because the copy has the same state as the generator it was taken from.

An interval of 0 has no meaning and would also be a division by zero in the modulo, so the parser rejects it. That lets 0 serve as the mark for "not given", which also catches a repeated `--every` without another flag. A bad interval has to clear `haveSeed` explicitly. Since the option is not required, there is no flag of its own to leave false, and a plain `break` after valid `--seed` and `--frames` values would let the run go ahead. I reuse `parseUnsigned` with the same maximum that `--frames` has.

A test should pin down that the last state of a run with `--every 1` equals the output of the same run without the option, apart from the heading. That is the check that catches a draw from the live generator. It should also compare an intermediate state with a separate run of that length, count the headings when `frames` is and is not a multiple of the interval, and expect exit code 2 for an interval of 0, a repeated option and a missing value.

@@ -1,5 +1,6 @@
 // sim-trace: runs the attractor simulation from a given seed and prints its state, for checking
-// against an independent model.
+// against an independent model. With --every it also prints the states along the way, so that a
+// mismatch can be traced to the frames where it starts.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +11,9 @@
 namespace {
 
 void printUsage() {
-    std::fprintf(stderr, "usage: sim-trace --seed S --frames N   (S: 0 to 4294967295, N: 0 or more)\n");
+    std::fprintf(stderr,
+                 "usage: sim-trace --seed S --frames N [--every K]\n"
+                 "       (S: 0 to 4294967295, N: 0 or more, K: 1 or more)\n");
 }
 
 // Whole decimal number from `text` into `value`, no sign, no trailing characters.
@@ -26,38 +29,8 @@
     return errno == 0 && *end == '\0' && value <= maximum;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    unsigned long long seed = 0, frames = 0;
-    bool haveSeed = false, haveFrames = false;
-    // Each option may appear once and needs a value; anything else, a repeat or a bad value stops
-    // parsing with a flag false, so the usage is printed and the exit code is 2.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc && !haveSeed) {
-            haveSeed = parseUnsigned(argv[++i], 0xFFFFFFFFull, seed);
-            if (!haveSeed) break;
-        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc && !haveFrames) {
-            haveFrames = parseUnsigned(argv[++i], 1000000000ull, frames);
-            if (!haveFrames) break;
-        } else {
-            haveSeed = false;
-            break;
-        }
-    }
-    if (!haveSeed || !haveFrames) {
-        printUsage();
-        return 2;
-    }
-
-    // Built and seeded as setUpScene does for a scene, without any viewport or sprite storage.
-    Simulation simulation{};
-    simulation.parameters = kSceneParameters;
-    seedRandom(simulation.random, static_cast<uint32_t>(seed));
-    createAttractors(simulation);
-
-    for (unsigned long long frame = 0; frame < frames; ++frame) stepSimulationFrame(simulation);
-
+// The whole state as text; leaves the simulation as it was, so a run can go on afterwards.
+void printState(const Simulation& simulation) {
     for (size_t a = 0; a < simulation.attractors.size(); ++a) {
         const Attractor& attractor = simulation.attractors[a];
         std::printf("attractor %zu countdown %d\n", a, attractor.reshuffleCountdown);
@@ -75,8 +48,59 @@
                         newest.y, newest.z, newest.hue, newest.saturation);
         }
     }
-    // One more draw from the generator shows how far its state has advanced.
-    std::printf("random %d\n", randomInt(simulation.random));
+    // One more draw shows how far the generator's state has advanced. It is made from a copy,
+    // since a draw from the simulation's own generator would change the frames that follow.
+    RandomGenerator random = simulation.random;
+    std::printf("random %d\n", randomInt(random));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    unsigned long long seed = 0, frames = 0;
+    bool haveSeed = false, haveFrames = false;
+    unsigned long long every = 0;  // frames between printed states; 0 while --every is not given
+    // Each option may appear once and needs a value; anything else, a repeat or a bad value stops
+    // parsing with a flag false, so the usage is printed and the exit code is 2.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc && !haveSeed) {
+            haveSeed = parseUnsigned(argv[++i], 0xFFFFFFFFull, seed);
+            if (!haveSeed) break;
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc && !haveFrames) {
+            haveFrames = parseUnsigned(argv[++i], 1000000000ull, frames);
+            if (!haveFrames) break;
+        } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc && every == 0) {
+            if (!parseUnsigned(argv[++i], 1000000000ull, every) || every == 0) {
+                haveSeed = false;
+                break;
+            }
+        } else {
+            haveSeed = false;
+            break;
+        }
+    }
+    if (!haveSeed || !haveFrames) {
+        printUsage();
+        return 2;
+    }
+
+    // Built and seeded as setUpScene does for a scene, without any viewport or sprite storage.
+    Simulation simulation{};
+    simulation.parameters = kSceneParameters;
+    seedRandom(simulation.random, static_cast<uint32_t>(seed));
+    createAttractors(simulation);
+
+    // The loop prints only states before the last frame; the final one always follows it, so it
+    // appears once even when `frames` is a multiple of `every`.
+    for (unsigned long long frame = 0; frame < frames; ++frame) {
+        if (every != 0 && frame % every == 0) {
+            std::printf("frame %llu\n", frame);
+            printState(simulation);
+        }
+        stepSimulationFrame(simulation);
+    }
+    if (every != 0) std::printf("frame %llu\n", frames);
+    printState(simulation);
     destroyAttractors(simulation);
     return 0;
 }
